The path drawer repeats its own bookkeeping. Starting a drawing on a press resets the markers, counters and line by hand, although the drawer already has a routine for that reset. The line's end point, the check for a marker left to walk to and the check for a fish on its route are each written out twice, and the follow step finishes a line that another method has begun. A later change can easily reach one copy and miss the other. Please state each of these rules once, and keep drawing, following, cancelling and the designer fields behaving exactly as they do today.

The drawer keeps three things in step: the list of markers in wayPoints, the counters currentWayPoint and wayIndex, and the points of the LineRenderer behind lr. The rules that connect them are simple, but several are written out in more than one method. Nothing misbehaves today. The weakness is that a change to one rule has to be made in two places, and nothing ties the copies together.

The clearest case is the press. OnMouseDown sets move to false, calls ClearMarkers and ResetLine, and puts currentWayPoint at 0 and wayIndex at 1. StopAndClear does exactly those five things. The only difference is that OnMouseDown mixes them with its own work, which is to switch the wanderer off, enable the line and set touchStartedOnPlayer. If the drawing ever gains another piece of state, StopAndClear is the natural place to reset it, and the press would then be forgotten.

So OnMouseDown should call StopAndClear. I keep SetWandering(false) ahead of it, because ResetLine reads transform().position() and today it does so after the wanderer and the agent have been switched off. NavAgent documents that its object stays where it is when the agent is switched off, so the other order would probably give the same point. Keeping the present order means I do not have to depend on that.

Moving ResetLine ahead of finlines::SetEnabled(lr, true) is harmless, since the reset writes only the line's points and enabling the component does not move them. For the same reason, it does not matter that the counters are reset a few statements earlier. All of this happens inside one call, before Update can read any of it.

Take a press during a follow, with currentWayPoint at 1, wayIndex at 4 and two markers left in wayPoints. Under the present code the press leaves an empty wayPoints, currentWayPoint at 0, wayIndex at 1, move false and a line of one point at the fish. Through StopAndClear the same five values come out, and the line is then enabled and touchStartedOnPlayer set as before.

The second repetition is how the line gets its last point. Sample sets the position count to wayIndex + 1 and writes point wayIndex, while ResetLine sets the count to 1 and writes point 0. These are the same operation with different indexes: make the line end at this index with this point. A small function, EndLineAt, can hold the handle check, the count and the write. With wayIndex at 3, Sample makes the line four points long and writes point 3, and EndLineAt(lr, 3, at) does the same. ResetLine passes index 0 and gets its single point.

During a follow the line is drawn in two halves. DisplayLineRenderer sets the count and writes the points from 1 upwards, and then Follow looks up lr again to write point 0 at the fish. DisplayLineRenderer on its own therefore leaves the start of the line stale, which its name does not suggest. I want it to write point 0 as well, so that one method owns the whole line. Follow calls it after SetPosition has moved the fish, so point 0 still gets the new position.

Writing point 0 needs a line of at least one point. Follow returns early unless wayPoints holds at least two markers, so the count set in DisplayLineRenderer is at least 2 when it is called from there. A marker whose handle has expired is still skipped in the loop, and its line point keeps its previous value. I leave that behaviour alone.

I considered having Sample redraw the line through DisplayLineRenderer too, which would remove EndLineAt from that path. It does not fit, because the two phases number the points differently. While drawing, the first marker takes line point 1, since wayIndex starts at 1. While following, point i is marker i and the first marker is not part of the line. One routine for both would change what the player sees, so I keep the two operations apart and state the difference in the comments.

The follow's numbering also explains the bare 1 and 2 in the code. The walk skips the first marker, so the target is always wayPoints[1], a reached marker is erased at begin() + 1, and fewer than two markers means there is nothing to walk. Release and Follow both spell out that last test. I name the index kNextMarker and put the test in HasWalk. With one marker, size() < 2 is true today and HasWalk is false, so Release still ends at once. With two markers, the follow still starts.

The route check is the third pair. Follow asks whether the actor exists and has isfollowPath set, and EndFollow asks the negated form. OnRoute answers the question for both, and an empty handle counts as not on a route, as it does now. In EndFollow that case still reaches SetWandering(true). The check has to stay in EndFollow, because Release also calls it, and the fish may already be on its route by then.

At the end of Follow, the hand-over and the end of the walk are two separate ifs, although they are alternatives. After HandOverToRoute the drawing is dropped, so its counters probably can no longer satisfy currentWayPoint == wayIndex - 2; this is worth checking in that method, because it is the one place where the control flow changes shape. An else if says directly that a fish taken over by its route does not also finish the follow. For an ordinary drawing nothing shifts: three samples take wayIndex from 1 to 4, the follow reaches two markers, and EndFollow runs when currentWayPoint is 2.

The new functions can be local to this file. They take the handle, the marker list or the point they need as arguments, so the class declaration stays as it is and the private members remain private. StopAndClear must go on leaving the wanderer alone. CancelDrawing promises that to its caller, and the merge code calls it on a fish that it is about to hold. That is why I do not fold SetWandering into the shared reset, although the press needs both.

A test should pin the observable state rather than the helpers. Useful cases are a press during a follow, which must leave no markers, counters at 0 and 1, and a one-point line; a three-marker follow, whose line must start at the fish on every frame and shrink as markers are reached; a release after one marker, which must bring the wanderer back; and a fish with isfollowPath set during a follow, which must be handed over with its wanderer still off. All of these should give the same answers before and after the change.

@@ -20,6 +20,28 @@
   return glm::dot(d, d) < 1e-10f;
 }
 
+// The walk skips the first marker, so the marker it heads for is always the second one left.
+constexpr size_t kNextMarker = 1;
+
+// Whether there is a marker left to walk to.
+bool HasWalk(const std::vector<ObjectRef>& markers) {
+  return markers.size() > kNextMarker;
+}
+
+// Makes `point` the last point of the line, at `index` (an empty handle is left alone).
+void EndLineAt(const Handle<LineRenderer>& line, int index, Vec3 point) {
+  LineRenderer* l = line.get();
+  if (!l) return;
+  l->SetPositionCount(index + 1);
+  l->SetPosition(index, point);
+}
+
+// Whether the fish is on its route, which takes precedence over a drawing.
+bool OnRoute(const Handle<CharacterController>& fish) {
+  const CharacterController* actor = fish.get();
+  return actor && actor->isfollowPath;
+}
+
 }  // namespace
 
 void Player::Start() {
@@ -34,14 +56,10 @@
 }
 
 void Player::OnMouseDown() {
-  move = false;
-  ClearMarkers();
   SetWandering(false);
+  StopAndClear();
   finlines::SetEnabled(lr, true);
   touchStartedOnPlayer = true;
-  ResetLine();
-  currentWayPoint = 0;
-  wayIndex = 1;
 }
 
 void Player::Update() {
@@ -63,10 +81,7 @@
   if (!marker) marker = &scene().CreateObject("WayPoint");  // an invisible marker keeps the line walkable
   marker->transform().SetPosition(at);
   wayPoints.push_back(marker);
-  if (LineRenderer* l = lr.get()) {
-    l->SetPositionCount(wayIndex + 1);
-    l->SetPosition(wayIndex, at);
-  }
+  EndLineAt(lr, wayIndex, at);
   timer = 0.0f;
   ++wayIndex;
 }
@@ -75,7 +90,7 @@
   touchStartedOnPlayer = false;
   // A tap (or a drag that placed a single marker) has nothing to walk: it ends like a finished follow,
   // so the fish goes back to wandering instead of standing frozen.
-  if (wayPoints.size() < 2) {
+  if (!HasWalk(wayPoints)) {
     EndFollow();
     return;
   }
@@ -83,32 +98,34 @@
 }
 
 void Player::Follow() {
-  if (wayPoints.size() < 2) return;
-  SceneObject* target = wayPoints[1].get();
+  if (!HasWalk(wayPoints)) return;
+  SceneObject* target = wayPoints[kNextMarker].get();
   if (!target) return;
   Vec3 goal = target->transform().position();
   transform().LookAt(goal, kWorldUp);
   transform().SetPosition(MoveTowards(transform().position(), goal, kFollowSpeed * deltaTime()));
   DisplayLineRenderer();
-  if (LineRenderer* l = lr.get()) l->SetPosition(0, transform().position());
   if (SamePlace(transform().position(), goal)) {
-    wayPoints.erase(wayPoints.begin() + 1);
+    wayPoints.erase(wayPoints.begin() + kNextMarker);
     Remove(*target, 0.1f);
     ++currentWayPoint;
   }
-  const CharacterController* actor = _characterController.get();
-  if (actor && actor->isfollowPath) HandOverToRoute();
-  if (currentWayPoint == wayIndex - 2) EndFollow();
+  if (OnRoute(_characterController)) {
+    HandOverToRoute();
+  } else if (currentWayPoint == wayIndex - 2) {
+    EndFollow();
+  }
 }
 
+// The line of a follow: point 0 is the fish, point i is marker i. The skipped first marker is not on it.
 void Player::DisplayLineRenderer() {
   LineRenderer* l = lr.get();
   if (!l) return;
-  int count = static_cast<int>(wayPoints.size());
-  l->SetPositionCount(count);
-  for (int i = 1; i < count; ++i) {
-    if (const SceneObject* marker = wayPoints[size_t(i)].get())
-      l->SetPosition(i, marker->transform().position());
+  l->SetPositionCount(static_cast<int>(wayPoints.size()));
+  l->SetPosition(0, transform().position());
+  for (size_t i = kNextMarker; i < wayPoints.size(); ++i) {
+    if (const SceneObject* marker = wayPoints[i].get())
+      l->SetPosition(static_cast<int>(i), marker->transform().position());
   }
 }
 
@@ -121,8 +138,7 @@
 
 void Player::EndFollow() {
   StopAndClear();
-  const CharacterController* actor = _characterController.get();
-  if (!actor || !actor->isfollowPath) SetWandering(true);
+  if (!OnRoute(_characterController)) SetWandering(true);
 }
 
 void Player::CancelDrawing() {
@@ -135,11 +151,13 @@
   ClearMarkers();
 }
 
+// Back to an empty drawing, for a new press as for an end. The wanderer is left to the caller:
+// a press switches it off, a finished follow switches it on, a cancelled drawing keeps it as it is.
 void Player::StopAndClear() {
   move = false;
   ClearMarkers();
   currentWayPoint = 0;
-  wayIndex = 1;
+  wayIndex = 1;  // while drawing, point 0 is the fish and the first marker takes point 1
   ResetLine();
 }
 
@@ -151,10 +169,7 @@
 }
 
 void Player::ResetLine() {
-  if (LineRenderer* l = lr.get()) {
-    l->SetPositionCount(1);
-    l->SetPosition(0, transform().position());
-  }
+  EndLineAt(lr, 0, transform().position());
 }
 
 void Player::SetWandering(bool on) const {
